The effects benchmark reports one time per frame for the effect side and, of that, only a single update figure, `of_which_update_us`. When the ratio is too high, nothing shows whether the effect list, the items and layers or the frame's opening and closing is to blame. The update figure is also a mean over all frames, while the per-frame times beside it are medians over rounds.

Please report both sides' frame time by part, add a ratio that leaves the updates out, and take the update figure as a median too. The existing counter names and the main ratio's definition stay.

At present `RunEffectFrame` reads the thread's CPU clock three times: before `scene.Update()`, after it, and after `scene.Draw(renderer)`. That gives `frame.seconds` for the whole and `frame.updateSeconds` for the update. `RunSpriteFrame` reads the clock only twice, so the baseline has a total and nothing else. The benchmark can therefore say that the effect side is slow, but not where.

The two methods of `Scene` show how much is lumped together. `Update` advances the effect list, the item manager and the parallax layers. `Draw` opens the frame, draws the items, draws the effects and closes the frame. These are different pieces of code, and someone who wants to bring the ratio down has to know which of them to work on.

There is a second problem in how the update figure is worked out. `updateSeconds` is summed over every frame of every round and divided by `frames`, so `of_which_update_us` is a mean. `effects_us_per_frame` and `baseline_us_per_frame` are medians over the rounds' batches. The name says that the first figure is a share of the second, yet they answer different questions as soon as one round is disturbed.

Take three rounds of 30 frames whose effect batches last 6, 6 and 12 ms, of which the updates take 3, 3 and 9 ms. Today `effects_us_per_frame` is 6 ms over 30, which is 200 microseconds, while `of_which_update_us` is 15 ms over 90 frames, about 167. That reads as if updating were five sixths of the frame. With the median of the batches the update figure is 3 ms over 30, or 100 microseconds, which is half the frame, as in the two quiet rounds.

I want the split to come from one chain of clock readings. A small `PartClock` starts when it is made, and each `Mark` adds the time since the previous reading to a named part. No stretch between the first and the last reading is lost or counted twice, so the parts of a frame make up its total apart from floating-point rounding. `Total` is the last reading minus the first, which is how `frame.seconds` is formed today.

The alternative would be separate benchmarks for stars, picks and layers, each against its own number of plain sprites. That answers a related question, but each run would carry the full cost of opening and closing a frame over far fewer sprites, so the ratios would not add up to the mixed one. Splitting the frame that is already measured keeps the workload and the vertex check as they are, and it explains the number that the benchmark already reports.

The parts follow the calls in `Scene`: updating the effects, updating the items together with the layers, drawing the items, drawing the effects, and opening and closing the frame. I keep `items.Update()` and `layers->Update(...)` in one part because the layers place the current items of that same manager. The baseline uses a part for its sprite loop and the same part for opening and closing.

The opening and closing part needs a careful reading. The renderer batches draws in a draw cache, so a sprite drawn by `effects.Draw()` may only reach the device at the end of the frame. That submission probably falls into the closing calls, unless the cache is submitted earlier, in which case it counts in whichever part triggers it. I say this in the comment on the parts. Giving the baseline the same split makes it useful, because the two closing costs can then be compared directly for equal vertex counts.

The baseline does no updating at all, so the main ratio mixes two things: what it costs to advance the effects and what it costs to draw them less directly. I therefore add a ratio per round of the effect side without its updates over the baseline, and report the median. For a round with 6 ms on the effect side, 1.5 ms of it updates, and 3 ms for the baseline, the main ratio is 2.0 as it is now, and the drawing ratio is 1.5. That tells the reader that a quarter of the effect side's time is not drawing.

For medians I need the parts per round and not one running sum. Each batch lambda collects its frames' parts and pushes one `PartSeconds` when the batch ends. `RunInterleaved` calls each side once per round, whichever goes first, so entry n of the collected parts belongs to entry n of `result.side` and `result.baseline`. `MedianOf` sums the requested parts within each round before it takes the median, which is why the update figure is computed from both update parts together and not by adding two separate medians. Medians of single parts need not add up exactly to the median of the whole, and that is the price of using the same statistic everywhere.

The measurement itself changes slightly. The effect side reads the clock seven times a frame where it read three times, and the baseline four times where it read twice. The readings between the first and the last fall inside the measured time, five against one on the effect side and two against none on the baseline. I expect this to be small next to a frame with many sprites, but it is a cost, so I do not split further, for example per effect. The `VertexCount` calls keep their places around the drawing, so the first one still counts within the measured time.

The clock has to be available before `Scene`, since `Scene` now marks the parts. The local `ThreadCpuNow` stands after it and does exactly what `::bench::ThreadCpuNow` in the interleaving header does. I use the shared one and drop the local copy, and with it `<ctime>`, because nothing else in the file needs that header. The function reads the same clock, `CLOCK_THREAD_CPUTIME_ID`, so the meaning of the seconds does not change.

Existing readers of the counters keep every name they have. The main ratio and the two medians per frame are still formed from the batch totals, and `vertices_per_frame` is still total vertices over `frames`. Only `of_which_update_us` changes its meaning, from a mean to a median. The guards for an empty result and for differing vertices still run before any counter is set, so the new figures are reported only for a comparison that holds.

What is worth checking is the arithmetic. Within one round, the five parts of the effect side should sum to `result.side` for that round up to rounding, and the two baseline parts to `result.baseline`. The drawing ratio should never exceed the main ratio of the same round, since the time subtracted is not negative. The vertex comparison should pass as before, because the order of the update and draw calls stays the same on both sides as it is now.

@@ -39,9 +39,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <ctime>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <string>
@@ -94,6 +95,43 @@
 {
     return TVec2(float(20 + (index * 37) % 980), float(20 + (index * 53) % 720));
 }
+
+// The parts that a frame's measured time is split into. Sprites gather in the
+// renderer's draw cache: what it still holds when the frame closes is
+// submitted in kOpenAndClose, on both sides alike.
+enum FramePart
+{
+    kUpdateEffects,
+    kUpdateLayers, // the item manager and the parallax layers
+    kDrawItems,
+    kDrawEffects,
+    kDrawSprites, // the baseline's sprites
+    kOpenAndClose,
+    kFrameParts,
+};
+
+using PartSeconds = std::array<double, kFrameParts>;
+
+// The thread's CPU time of one frame, from the making of the clock on: each
+// Mark gives the time since the last reading to a part, so that the parts
+// make up the total.
+class PartClock
+{
+public:
+    void Mark(FramePart part)
+    {
+        const double now = ::bench::ThreadCpuNow();
+        m_parts[part] += now - m_last;
+        m_last = now;
+    }
+    double Total() const { return m_last - m_start; }
+    const PartSeconds& Parts() const { return m_parts; }
+
+private:
+    PartSeconds m_parts{};
+    double m_start = ::bench::ThreadCpuNow();
+    double m_last = m_start;
+};
 
 // The effects and layers of the effect side.
 struct Scene
@@ -150,30 +188,29 @@
         }
     }
 
-    void Update()
+    void Update(PartClock& clock)
     {
         effects.Update();
+        clock.Mark(kUpdateEffects);
         items.Update();
         layers->Update(false, TPoint(-1, -1));
-    }
-
-    void Draw(TRenderer* renderer)
+        clock.Mark(kUpdateLayers);
+    }
+
+    void Draw(TRenderer* renderer, PartClock& clock)
     {
         renderer->BeginDraw();
         renderer->Begin2d();
+        clock.Mark(kOpenAndClose);
         items.Draw();
+        clock.Mark(kDrawItems);
         effects.Draw();
+        clock.Mark(kDrawEffects);
         renderer->End2d();
         renderer->EndDraw(true);
+        clock.Mark(kOpenAndClose);
     }
 };
-
-double ThreadCpuNow()
-{
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // The two sides take turns round by round, a batch of frames each.
 constexpr int kFramesPerBatch = 30;
@@ -181,25 +218,43 @@
 constexpr std::chrono::seconds kTimeLimit{120};
 
 // What one frame of a side takes: its updates and draw calls in the
-// thread's CPU time, the update's share of it and the vertices drawn.
+// thread's CPU time, the same time by part and the vertices drawn.
 struct FrameCost
 {
     double seconds = 0.0;
-    double updateSeconds = 0.0;
+    PartSeconds parts{};
     unsigned long long vertices = 0;
 };
 
+void AddParts(PartSeconds& sum, const PartSeconds& parts)
+{
+    for (size_t part = 0; part < sum.size(); ++part)
+        sum[part] += parts[part];
+}
+
+// The median over the rounds of what the parts take together in a batch.
+double MedianOf(const std::vector<PartSeconds>& rounds, std::initializer_list<FramePart> parts)
+{
+    std::vector<double> seconds;
+    for (const PartSeconds& round : rounds) {
+        double sum = 0.0;
+        for (const FramePart part : parts)
+            sum += round[part];
+        seconds.push_back(sum);
+    }
+    return ::bench::Interleaved::Quantile(seconds, 0.5);
+}
+
 FrameCost RunEffectFrame(Scene& scene, TRenderer* renderer, host::gpu::GlDevice& device)
 {
     FrameCost frame;
     g_now += kFrameMs;
-    const double start = ThreadCpuNow();
-    scene.Update();
-    const double updated = ThreadCpuNow();
+    PartClock clock;
+    scene.Update(clock);
     const unsigned long long before = device.VertexCount();
-    scene.Draw(renderer);
-    frame.seconds = ThreadCpuNow() - start;
-    frame.updateSeconds = updated - start;
+    scene.Draw(renderer, clock);
+    frame.seconds = clock.Total();
+    frame.parts = clock.Parts();
     frame.vertices = device.VertexCount() - before;
     Screen().context->ReadPixels(0, 0, 1, 1);
     scene.TopUp();
@@ -211,15 +266,19 @@
                          host::gpu::GlDevice& device)
 {
     FrameCost frame;
-    const double start = ThreadCpuNow();
+    PartClock clock;
     const unsigned long long before = device.VertexCount();
     renderer->BeginDraw();
     renderer->Begin2d();
+    clock.Mark(kOpenAndClose);
     for (int i = 0; i < sprites; ++i)
         Screen().star->DrawSprite(places[size_t(i)].x, places[size_t(i)].y, 1.0f, 1.0f, 0.0f, 0);
+    clock.Mark(kDrawSprites);
     renderer->End2d();
     renderer->EndDraw(true);
-    frame.seconds = ThreadCpuNow() - start;
+    clock.Mark(kOpenAndClose);
+    frame.seconds = clock.Total();
+    frame.parts = clock.Parts();
     frame.vertices = device.VertexCount() - before;
     Screen().context->ReadPixels(0, 0, 1, 1);
     return frame;
@@ -269,7 +328,8 @@
         return;
     }
 
-    double updateSeconds = 0.0;
+    // Each round's batch by part, in the order of the result's rounds.
+    std::vector<PartSeconds> effectRounds, spriteRounds;
     unsigned long long effectVertices = 0, spriteVertices = 0;
     ::bench::Interleaved result;
     RestartClock();
@@ -278,22 +338,27 @@
         int effectFrame = 0, spriteFrame = 0;
         const auto effects = [&] {
             double seconds = 0.0;
+            PartSeconds parts{};
             for (int i = 0; i < kFramesPerBatch; ++i, ++effectFrame) {
                 const FrameCost frame = RunEffectFrame(scene, renderer, device);
                 seconds += frame.seconds;
-                updateSeconds += frame.updateSeconds;
+                AddParts(parts, frame.parts);
                 effectVertices += frame.vertices;
             }
+            effectRounds.push_back(parts);
             return seconds;
         };
         const auto sprites = [&] {
             double seconds = 0.0;
+            PartSeconds parts{};
             for (int i = 0; i < kFramesPerBatch; ++i, ++spriteFrame) {
                 const FrameCost frame =
                     RunSpriteFrame(places, spritesOfFrame[size_t(spriteFrame)], renderer, device);
                 seconds += frame.seconds;
+                AddParts(parts, frame.parts);
                 spriteVertices += frame.vertices;
             }
+            spriteRounds.push_back(parts);
             return seconds;
         };
         for (auto _ : state) {
@@ -318,7 +383,22 @@
     const double perFrame = 1e6 / kFramesPerBatch;
     const double frames = double(result.side.size() * size_t(kFramesPerBatch));
     state.counters["effects_us_per_frame"] = ::bench::Interleaved::Quantile(result.side, 0.5) * perFrame;
-    state.counters["of_which_update_us"] = updateSeconds * 1e6 / frames;
+    state.counters["of_which_update_us"] = MedianOf(effectRounds, {kUpdateEffects, kUpdateLayers}) * perFrame;
+    state.counters["update_effects_us"] = MedianOf(effectRounds, {kUpdateEffects}) * perFrame;
+    state.counters["update_layers_us"] = MedianOf(effectRounds, {kUpdateLayers}) * perFrame;
+    state.counters["draw_items_us"] = MedianOf(effectRounds, {kDrawItems}) * perFrame;
+    state.counters["draw_effects_us"] = MedianOf(effectRounds, {kDrawEffects}) * perFrame;
+    state.counters["open_close_us"] = MedianOf(effectRounds, {kOpenAndClose}) * perFrame;
+    state.counters["baseline_draw_us"] = MedianOf(spriteRounds, {kDrawSprites}) * perFrame;
+    state.counters["baseline_open_close_us"] = MedianOf(spriteRounds, {kOpenAndClose}) * perFrame;
+    // Drawing against drawing: the baseline has nothing to update.
+    std::vector<double> drawRatios;
+    for (size_t round = 0; round < result.ratios.size(); ++round) {
+        const double update = effectRounds[round][kUpdateEffects] + effectRounds[round][kUpdateLayers];
+        const double baseline = result.baseline[round];
+        drawRatios.push_back(baseline > 0 ? (result.side[round] - update) / baseline : 0.0);
+    }
+    state.counters["draw_ratio"] = ::bench::Interleaved::Quantile(drawRatios, 0.5);
     state.counters["baseline_us_per_frame"] = ::bench::Interleaved::Quantile(result.baseline, 0.5) * perFrame;
     state.counters["vertices_per_frame"] = double(effectVertices) / frames;
 }
